When the tip test finds a labelled line, or the about test finds an empty one, the failure says only that a condition was true and not which line broke it. Those failures should identify the offending line, so that a broken help text can be found from the test output.

Both loops make a bare `EXPECT_FALSE` on a boolean. The tip loop checks `line.label.has_value()` for each help line, and the about loop checks `line.isEmpty()` for each string. When one of them fails, GoogleTest prints the expression, the actual value true and the expected value false. The loop variable never reaches the output, so several bad lines produce several identical messages. The separator check just above the about loop already adds `"line " << separator + 1`, so these two loops are less helpful than their neighbour.

I want to keep the conditions as they are and only attach messages. That needs a position, so both loops become index loops, and I count from one to match the separator message. Comparing whole lists would also show positions, but it would mean copying the full about text into the test. A `SCOPED_TRACE` would work too, but each loop has a single check, so streaming onto it is simpler. The texts go through `toStdString()`, because a `QString` cannot be relied on to stream directly into a GoogleTest message.

The two messages need different content. For a tip, the label and the text are what matter, along with `c.index`, since the test runs for several tips. The comparison with `c.text` would normally fail as well, because a labelled line flattens to its label, `~2` and its text, but it shows the whole tip and does not say that a label is the cause. For the about text, the failing line is empty and has nothing to print, so I give the line before it. The first line has no predecessor, and there `about.value(i - 1)` returns an empty string instead of reading out of range.

Suppose the second line of tip 2 had the label `Alt+I` and the text `changes it`. Today the output is only that `line.label.has_value()` is true. With the message it also says `line 2 of tip 2 has the label "Alt+I" before "changes it"`. If line 18 of the about text were empty after a `***` separator, the failure would add `line 18, after "***"`. Passing runs behave as before, because the streamed operands are evaluated only on failure. The same lines are still checked, so no further test is needed.

@@ -120,8 +120,14 @@
     EXPECT_EQ(content.alignment, Qt::AlignHCenter);
     // One help line per line of the tip, none of them labelled.
     EXPECT_EQ(lines(content).join(u"\r\n"_s), c.text);
-    for (const HelpLine& line : content.helpLines)
-        EXPECT_FALSE(line.label.has_value());
+    for (qsizetype i = 0; i < content.helpLines.size(); ++i) {
+        const HelpLine& line = content.helpLines[i];
+        // The failure message prints the line number counting from one.
+        EXPECT_FALSE(line.label.has_value())
+            << "line " << i + 1 << " of tip " << c.index << " has the label \""
+            << line.label.value_or(QString()).toStdString() << "\" before \""
+            << line.text.toStdString() << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +238,12 @@
     // Unlike the keyboard list, the about text has no empty lines at all.
     for (int separator : {3, 6, 9, 12, 16, 19, 23})
         EXPECT_EQ(about[separator], u"***"_s) << "line " << separator + 1;
-    for (const QString& line : about)
-        EXPECT_FALSE(line.isEmpty());
+    for (qsizetype i = 0; i < about.size(); ++i) {
+        // An empty line has no text to print, so the message quotes the line before it; the
+        // first line has none, and value() gives an empty string there.
+        EXPECT_FALSE(about[i].isEmpty())
+            << "line " << i + 1 << ", after \"" << about.value(i - 1).toStdString() << '"';
+    }
 }
 
 TEST(AboutText, TheDictionarysVersionIsOneLineTakenAsItIs)
